The catalog chooser shows one card per catalog directory and offers no way to narrow them down, so finding one by description or supplier in a large catalog directory means reading the whole list. Add a search field above the list, reachable with Ctrl+F, that leaves only the cards containing every typed word, marks the matches visible on them and says when nothing fits. The selection must never rest on a hidden catalog. Arrow and page keys in the field move through the list, and Escape first clears the text. A refill keeps the search; selecting a hidden entry by index clears it.

The frame shows its catalogs as a plain QListWidget with a card delegate. FillList adds one row per entry of m_items, with cardLines(item) joined by line breaks as the row text, and then selects row 0. Nothing in the frame narrows that list. The number of rows follows the number of catalog directories, and each card takes several lines, so a large installation probably means a lot of scrolling.

QListWidget does have its own type-ahead, but as far as I know it matches from the start of the row text. The row text starts with the card's first line, the name, so someone who only remembers the supplier or a word of the description gets no help from it. The data is already there, because cardLines yields exactly the texts that the user sees. A search should therefore look through those lines rather than through separate fields.

I want a line edit above the list whose text is split into words, and a card stays when each word occurs somewhere on it, ignoring case. Splitting into words matters because a user may combine a kind with part of a supplier, and these stand on different lines of the card. Searching for the whole text as one string would fail for that combination. Since a word contains no whitespace, I can search the joined lines without a match running across a line break.

The main design question is how rows disappear. I could rebuild the list from a filtered copy, or put a proxy model underneath. Both break the rule stated at the top of the file that m_items and the list rows stay in step: the delegate, SelectedItem and SelectIndex all use the list row as an index into m_items. Hiding rows with setRowHidden leaves every row number as it is, so Items() and the indices that callers pass keep their meaning.

The class declaration stays as it is, which rules out new members. The filtering therefore goes into a free function in the anonymous namespace that takes the frame, the list and the items. It finds the search field and the hint label by object name below the frame. That costs a small lookup per keystroke, which is negligible next to the repaint.

Hiding a row does not move the current row, and this is where a careless version would do harm. SelectedItem currently checks the row bounds and isSelected(), and a hidden row can pass both, so the user could open a catalog that is not on the screen. I handle this in two ways. After each change of the text, a current row that is hidden, or a missing one, gives way to the first visible row, or to row -1 when none is left. In addition, SelectedItem treats a hidden row as no selection, because the list's own type-ahead can probably still land on one.

Take three entries in the order LAGER, AA, BB, and assume that "bb" occurs only in the name of the last one. After FillList the present lines select row 0, and the user has to go down to row 2. With the new lines, typing "bb" hides rows 0 and 1, finds the current row hidden and selects row 2, so SelectedItem returns the item named BB. Deleting the text shows all three rows again and leaves row 2 selected, because it is still visible.

If the user types "xyz" and no card contains it, all three rows are hidden and the current row becomes -1. SelectedItem returns null, and the dialog's done() already refuses an accept while nothing is selected, so that path needs no new check. An empty list alone could look like a missing catalog directory, so a short hint appears under the field. It depends on there being search words, and an empty list without a search therefore shows no hint.

The address label needs care. Today it follows currentRowChanged, with a direct selectionChanged() call in FillList for the empty case. With hidden rows, the result of SelectedItem can change although the current row does not, for instance when a hidden current row becomes visible again. I therefore call selectionChanged() after every filtering, both in the textChanged handler and at the end of FillList. With an empty search field FillList still ends with row 0 selected and the label filled from it, and with no entries the label is still reset.

A refill should respect text that is still in the field, since otherwise the field would claim a search that the list does not show. FillList therefore ends by applying the filter instead of calling SelectIndex(0). SelectIndex is the opposite case: the caller names an index into the items and expects that entry to be selected. If the search hides it, I clear the field first, which shows all rows, and then set the row. The tests of the program that call FillList, expect AA and go on to SelectIndex(1) type no search, so they take the same route as today.

Keyboard use decides whether the field is pleasant. Up, Down, PageUp and PageDown mean nothing useful in a one-line edit, so the field forwards them to the list, and the user can type, step to a card and press Enter without leaving the field. Escape would normally close the dialog. With text in the field it clears the search first, and with an empty field it goes on to the base class as usual. Ctrl+F moves the focus to the field and selects its text. I create the field after the list, so that the list stays first in the focus chain and the keyboard focus on opening should remain where it is.

The delegate gets a pointer to the field and reads the words while painting, much as it already reads the items by reference. Matches get a background in the row's own text colour, mostly transparent, so the same rule works on selected and unselected rows. The mark is measured on the elided text, because that is what gets drawn. A word that lies in the part behind the ellipsis still keeps its card but has no mark. The filter function also has to update the viewport, since a further letter can change the marks without hiding or showing a row.

Row heights and text positions stay as they are, and without search words paint draws no marks. The placeholder and the hint are new texts for tx(), so the translation catalogs need entries for them at some point. Until then they probably appear in German, which is acceptable for a first step.

A test should fill a frame from a directory with a few catalogs, type a word that occurs only in one supplier text, and check which rows are hidden and that SelectedItem returns that entry. It should also check two words from different lines of a card, a word in another letter case, a search without a match giving a null SelectedItem and an empty address, a refill with text still in the field, and SelectIndex on a hidden row clearing the field. Sending Escape and Down to the field covers the keyboard part.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog chooser. FillList collects one TUKATKatalogAuswahlItem per entry into m_items
  * and adds one list row per item. CardDelegate reads the same m_items by row number to size and
- * draw each row as a card, so the two lists must stay in step. TUKATKatalogAuswahl wraps the frame
+ * draw each row as a card, so the two lists must stay in step. The search field above the list
+ * therefore only hides rows and never removes them. TUKATKatalogAuswahl wraps the frame
  * in a dialog whose done() refuses an accept while nothing is selected. Its static Select fills
  * the frame from the suite's catalog directory, runs the dialog modally and returns the chosen
  * name.
@@ -13,12 +14,17 @@
 #include "base/ui/windowstyle.h"
 #include "suite/systemeinstellungen.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -46,13 +52,83 @@
     return lines;
 }
 
+// The words of a search text; any run of whitespace separates them.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere on the item's card, in any letter case. Without words
+// every item matches.
+bool matchesFilter(const TUKATKatalogAuswahlItem &item, const QStringList &words)
+{
+    const QString card = cardLines(item).join(u'\n');
+    for (const QString &word : words) {
+        if (!card.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the background of each occurrence of a word in a text that is drawn left-aligned in r.
+void markWords(QPainter *p, const QRect &r, const QString &text, const QFontMetrics &metrics,
+               const QStringList &words, const QColor &color)
+{
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            const int from = metrics.horizontalAdvance(text.left(at));
+            const int to = metrics.horizontalAdvance(text.left(end));
+            p->fillRect(r.left() + from, r.top(), to - from, r.height(), color);
+            at = text.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// The search field. The keys that move through a list go to the list, so a card can be picked
+// without leaving the field.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty field it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 // Draws each list row as a multi-line card from the frame's items. It holds a reference to the
-// frame's list, so it sees every refill without being told.
+// frame's list and reads the search field, so it sees every refill and search without being told.
 class CardDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CardDelegate(const QList<TUKATKatalogAuswahlItem> &items, QObject *parent)
-        : QStyledItemDelegate(parent), m_items(items)
+    CardDelegate(const QList<TUKATKatalogAuswahlItem> &items, const QLineEdit *filter,
+                 QObject *parent)
+        : QStyledItemDelegate(parent), m_items(items), m_filter(filter)
     {
     }
 
@@ -77,9 +153,14 @@
         if (index.row() >= m_items.size())
             return;
         const QStringList lines = cardLines(m_items[index.row()]);
+        const QStringList words = filterWords(m_filter->text());
         p->save();
-        p->setPen(opt.palette.color(
-            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColor = opt.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        p->setPen(textColor);
+        // A mostly transparent text colour marks matches on selected and unselected rows alike.
+        QColor markColor = textColor;
+        markColor.setAlpha(50);
         // 25 pixels are kept free on the right; longer lines are cut with an ellipsis.
         const int width = option.rect.width() - 25;
         for (int i = 0; i < lines.size(); ++i) {
@@ -93,6 +174,7 @@
             const QString text = QFontMetrics(f).elidedText(lines[i], Qt::ElideRight, width);
             const QRect r(option.rect.left() + kIndent, option.rect.top() + 2 + i * kLineHeight,
                           width, kLineHeight);
+            markWords(p, r, text, QFontMetrics(f), words, markColor);
             p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         p->restore();
@@ -100,7 +182,38 @@
 
 private:
     const QList<TUKATKatalogAuswahlItem> &m_items;
+    const QLineEdit *m_filter;
 };
+
+// The frame's search field.
+QLineEdit *findFilter(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(u"edSuche"_s);
+}
+
+// Hides the rows that do not match the search field. A current row that is hidden or missing is
+// replaced by the first visible one, or by none when no row is left.
+void applyFilter(QWidget *frame, QListWidget *list, const QList<TUKATKatalogAuswahlItem> &items)
+{
+    const QStringList words = filterWords(findFilter(frame)->text());
+    int firstVisible = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool visible = matchesFilter(items[row], words);
+        list->setRowHidden(row, !visible);
+        if (visible && firstVisible < 0)
+            firstVisible = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstVisible);
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+    // The marks can change although no row was hidden or shown.
+    list->viewport()->update();
+    // Without search words an empty list is no failed search.
+    frame->findChild<QLabel *>(u"lbKeineTreffer"_s)
+        ->setVisible(firstVisible < 0 && !words.isEmpty());
+}
 
 } // namespace
 
@@ -110,7 +223,18 @@
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(u"vstKataloge"_s);
-    m_list->setItemDelegate(new CardDelegate(m_items, m_list));
+    // The search field stands above the list but is created after it, so the list stays first in
+    // the focus chain.
+    auto *filter = new FilterEdit(m_list, this);
+    filter->setObjectName(u"edSuche"_s);
+    filter->setPlaceholderText(tx("Katalog suchen"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *noMatch = new QLabel(tx("Kein Katalog passt zur Suche."), this);
+    noMatch->setObjectName(u"lbKeineTreffer"_s);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    m_list->setItemDelegate(new CardDelegate(m_items, filter, m_list));
     // Rows differ in height because the number of card lines varies, so uniform sizes are turned
     // off.
     m_list->setUniformItemSizes(false);
@@ -122,6 +246,17 @@
     m_btAddress->setObjectName(u"btAdresse"_s);
     layout->addWidget(m_btAddress);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    // Hiding or showing the current row changes the selected item without a currentRowChanged, so
+    // the address label is updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list, m_items);
+        selectionChanged();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void TUKATKatalogAuswahlFrame::FillList()
@@ -159,25 +294,28 @@
     }
     for (const TUKATKatalogAuswahlItem &item : m_items)
         m_list->addItem(cardLines(item).join(u'\n'));
-    // Selecting row 0 fires currentRowChanged and so updates the address label. With no entries no
-    // signal comes, so the label is reset directly.
-    if (!m_items.isEmpty())
-        SelectIndex(0);
-    else
-        selectionChanged();
+    // A search text still in the field applies to the new entries too. The first visible row gets
+    // selected, which is row 0 without a search. With no visible row no signal comes, so the
+    // address label is updated directly.
+    applyFilter(this, m_list, m_items);
+    selectionChanged();
 }
 
 const TUKATKatalogAuswahlItem *TUKATKatalogAuswahlFrame::SelectedItem() const
 {
     const int row = m_list->currentRow();
-    // A current row that is not selected counts as no selection.
-    if (row < 0 || row >= m_items.size() || !m_list->item(row)->isSelected())
+    // A current row that is not selected, or that the search hides, counts as no selection.
+    if (row < 0 || row >= m_items.size() || m_list->isRowHidden(row)
+        || !m_list->item(row)->isSelected())
         return nullptr;
     return &m_items[row];
 }
 
 void TUKATKatalogAuswahlFrame::SelectIndex(int index)
 {
+    // The caller wants this very entry, so a search that hides it is cleared.
+    if (m_list->isRowHidden(index))
+        findFilter(this)->clear();
     m_list->setCurrentRow(index);
 }
 
